The knockout benchmark's loader describes its boxes in an awkward way. The box counts of the knockout table are strings that get parsed while looping, and whether an array holds penalties is guessed from a fragment of its name. The group loops repeat bare numbers for groups, teams and scores.

Make the table state each count as a number and say outright which arrays hold penalties, and give the group sizes names. A reader should be able to check the loaded tournament at a glance. The loaded texts and their order must stay exactly as they are.

`kKnockoutOrder` is a two-column array of `const char*`, so the number of boxes in each control array has to be written as text, such as `"16"`. The loop in `LoadEdition` then calls `std::stoi(count)` in its condition, which parses the same literal again before every box. Nothing about these counts is textual. They are strings only because the array has a single element type.

The second awkward point is the penalty test. The loop builds a `std::string` from the name and searches it for `"Pen"`, and the result decides which formula `KnockoutScore` uses. This works for the ten names in the table, but it depends on spelling and case. `"ButPenpetfin"` and `"Butpetfin"` differ only by that fragment, and a reader has to notice that `"pet"` does not match `"Pen"`. What the arrays hold is a fact about the table, so the table should say it.

I therefore give each row a small struct, `KnockoutBoxes`, with a name, an `int` count and a `penalty` flag. The rows keep their present order, because that order follows the loader and decides which texts are already set when later ones arrive. Setting a different text in a control runs its Change handler at once, so the order of the writes is part of what the load does.

A `std::pair<const char*, int>` would remove the parsing but leave the guess from the name in place, so it solves only half of the problem. Another option is to ask the window for its members through `indexes` and drop the counts altogether. I prefer explicit counts here, because a benchmark should state its own workload. If the design lost some boxes, a count taken from the window would shrink along with it and the benchmark would quietly measure less. With a stated count, a lookup of an absent box is reported to the error sink.

`KnockoutScore` currently takes a bare `bool penalty` between two integers. Once the row carries the flag, I can pass the row itself, and the function reads `boxes.penalty`. The call becomes `KnockoutScore(v, boxes, n)`, and the local variable that held the search result is no longer needed. Both formulas stay as they are.

The group loops have the same weakness in a milder form. The number 6 is the group count, 4 is the number of teams and 12 is the number of scores, yet the loops show only the figures. The window's header already defines `kGroups` with the group letters, so the group count comes from its size instead of being a second copy. The other two become `kGroupTeams` and `kGroupScores`. The comment above `LoadEdition` also repeats 12 and 4, so I reword it to keep those figures in one place.

The bounds need care, because the two kinds of index start differently. Teams run from 1 up to and including `kGroupTeams`, while scores run from 0 up to but not including `kGroupScores`. I keep `<=` for the first and `<` for the second, and a comment beside the constants says where each numbering starts. The size of `kGroups` is unsigned, so I convert it once to `int` and the loop over `g` compares two signed values.

Two boxes show that the results match. For `"ButPen4"` with `v` = 0 and `n` = 3, the present loop finds `"Pen"` and writes (0 * 3 + 3) % 6, which is `"3"`. The new row has `penalty` set to true, so the same formula gives `"3"`. For `"Butpetfin"` with `v` = 1 and `n` = 1, the search fails today and the goal formula gives (1 * 2 + 1 * 3) % 4, which is `"1"`. The new row says false and also gives `"1"`. A wrong flag there would give (1 * 3 + 1) % 6, which is `"4"`, so the flags deserve a careful check against the names.

The main risk is a slip in copying the table, since the compiler cannot tell a wrong count or flag from a right one. A check should compare the text of every knockout box after a load for both values of `v`, and `"ButPenpetfin"` beside `"Butpetfin"` is the most telling pair. The recompute that ends `LoadEdition` is untouched and sees the same boxes as before. The setup code probably runs outside the timed loops, so I expect no effect on the measurements themselves.

@@ -11,9 +11,26 @@
 
 using zenkor::Zenkor;
 
-const char* const kKnockoutOrder[][2] = {
-    {"ButPen", "16"}, {"Buthui", "16"},   {"ButQua", "8"}, {"ButPen4", "8"},      {"ButDem", "4"},
-    {"ButPen2", "4"}, {"ButPenFIN", "2"}, {"ButFIN", "2"}, {"ButPenpetfin", "2"}, {"Butpetfin", "2"},
+// One control array of the knockout view: how many boxes it has, and whether they hold penalties
+// rather than goals.
+struct KnockoutBoxes {
+    const char* name;
+    int count;
+    bool penalty;
+};
+
+// The knockout arrays in the loader's order.
+constexpr KnockoutBoxes kKnockoutOrder[] = {
+    {"ButPen", 16, true},
+    {"Buthui", 16, false},
+    {"ButQua", 8, false},
+    {"ButPen4", 8, true},
+    {"ButDem", 4, false},
+    {"ButPen2", 4, true},
+    {"ButPenFIN", 2, true},
+    {"ButFIN", 2, false},
+    {"ButPenpetfin", 2, true},
+    {"Butpetfin", 2, false},
 };
 
 void PrepareWindow(Zenkor& w) {
@@ -25,6 +42,11 @@
     w.FChargee = true;
 }
 
+// The groups, and the boxes of each one: teams are numbered from 1, scores from 0.
+constexpr int kGroupCount = static_cast<int>(zenkor::kGroups.size());
+constexpr int kGroupTeams = 4;
+constexpr int kGroupScores = 12;
+
 // Edition v of a whole tournament: group scores, team names and knockout scores that differ between v = 0
 // and v = 1 in every box, so that loading one over the other changes every text.
 std::string GroupScore(int v, int g, int k) {
@@ -33,25 +55,24 @@
 std::string TeamName(int v, int g, int i) {
     return Zenkor::groupName(g) + std::to_string(i) + (v ? "b" : "a");
 }
-std::string KnockoutScore(int v, bool penalty, int n) {
-    if (penalty) return std::to_string((v * 3 + n) % 6);
+std::string KnockoutScore(int v, const KnockoutBoxes& boxes, int n) {
+    if (boxes.penalty) return std::to_string((v * 3 + n) % 6);
     return std::to_string((v * 2 + n * 3) % 4);
 }
 
-// Writes every box in the loader's order: lots marks, then per group 12 scores and 4 names, then the
+// Writes every box in the loader's order: lots marks, then per group its scores and team names, then the
 // knockout boxes; the loader ends with the full recompute.
 void LoadEdition(Zenkor& w, int v) {
     w(zenkor::kEditionNameText).setText(v ? "Zenkor2020" : "Zenkor2024");
-    for (int g = 0; g < 6; ++g) {
-        for (int i = 1; i <= 4; ++i) w(Zenkor::groupName(g), i).setTag(v && i == 2 ? "1" : "");
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int i = 1; i <= kGroupTeams; ++i) w(Zenkor::groupName(g), i).setTag(v && i == 2 ? "1" : "");
     }
-    for (int g = 0; g < 6; ++g) {
-        for (int k = 0; k < 12; ++k) w("But" + Zenkor::groupName(g), k).setText(GroupScore(v, g, k));
-        for (int i = 1; i <= 4; ++i) w(Zenkor::groupName(g), i).setText(TeamName(v, g, i));
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int k = 0; k < kGroupScores; ++k) w("But" + Zenkor::groupName(g), k).setText(GroupScore(v, g, k));
+        for (int i = 1; i <= kGroupTeams; ++i) w(Zenkor::groupName(g), i).setText(TeamName(v, g, i));
     }
-    for (const auto& [name, count] : kKnockoutOrder) {
-        const bool penalty = std::string(name).find("Pen") != std::string::npos;
-        for (int n = 0; n < std::stoi(count); ++n) w(name, n).setText(KnockoutScore(v, penalty, n));
+    for (const KnockoutBoxes& boxes : kKnockoutOrder) {
+        for (int n = 0; n < boxes.count; ++n) w(boxes.name, n).setText(KnockoutScore(v, boxes, n));
     }
     zenkor::RecalcAll(w);
 }
